Make measuring and converting mostly-ASCII text cheaper. Today `utf16_length`, `utf8_length_of_utf16le` and `utf16le_to_utf8` treat plain ASCII like any other text: each character is decoded and classified on its own, although ASCII needs no decoding and always maps one unit to one byte. Migration text and stored secrets are probably ASCII for the most part, so nearly all of that work is avoidable. Long stretches of ASCII should be handled in bulk by these three functions. Results must stay exactly as they are, including the rejection of malformed input, and must not depend on the byte order of the host.

The three whole-text functions share one shape: a loop that takes a single code point per turn. `utf16_length` calls `utf8_sequence_length` at every position and adds one or two units. `utf8_length_of_utf16le` and `utf16le_to_utf8` call `reader.next()` for every code point, then pass the result to `utf8_length_of`. That suits mixed text, but for ASCII each turn ends in the same answer: one byte, one unit, always valid.

The migration runner checks its text with `is_utf8`, which probably goes through `utf16_length`, and the Windows credential store uses all three functions on secrets. Such text is likely to be ASCII with an occasional accented letter. The useful addition is therefore a bulk path for ASCII runs in front of the existing per-code-point path, with the strict rules left where they are.

The test for ASCII is a mask over eight bytes. In UTF-8 a byte is ASCII when its top bit is clear, so the mask is 0x80 in every byte. In UTF-16LE a unit is ASCII when the top bit of its low byte is clear and its high byte is zero, so the mask alternates 0x80 and 0xFF in memory order. One helper, `ascii_prefix`, can serve both encodings: it loads a word, applies the mask it is given, and stops at the first word with a forbidden bit set or when fewer than eight bytes are left.

Byte order needs care only for the second mask. Written as an integer literal, it would be right on a little-endian host and wrong on a big-endian one. I build it with `std::bit_cast` from an array of bytes, so it has the same memory layout as the text it is compared with. The UTF-8 mask is the same in either order and can stay a literal. The word is loaded with `std::memcpy`, because neither a `std::string_view` nor a byte span promises eight-byte alignment.

I considered putting the shortcut inside `utf8_sequence_length`, but its contract is the length of one sequence, from 1 to 4, and debug quoting depends on that. Changing `next()` is no better, since it has to return one code point. The loops are where a run can be counted as a whole, so the bulk step belongs there. For UTF-16LE, the reader gets a `take_ascii` method that advances its own position and returns the bytes it passed, which keeps `at_` private and lets the measuring and writing passes share the same stepping.

Take the eight ASCII bytes `password` in `utf16_length`. At present the loop makes eight turns, each calling `utf8_sequence_length`, and returns 8. With the bulk step, one word passes the mask, `units` and `i` both grow by 8, and the loop ends with the same 8. The same word in UTF-16LE takes sixteen bytes: the present reader makes eight calls to `next()`, while `take_ascii` returns all sixteen bytes at once. The measuring pass adds 16 / 2, and the writing pass copies every second byte.

Now take `café bar`, which is nine UTF-8 bytes because é is C3 A9. The word at position 0 contains C3, so the prefix is empty and the loop falls back to `utf8_sequence_length`. The word at position 1 fails too, and from position 2 on fewer than eight bytes remain. The whole string therefore takes the old path and gives 8 units, as it does today. The price is one extra load and test per code point while enough bytes remain, a modest cost that falls on text with little ASCII in it.

Malformed input must still reach the checks that reject it. An invalid UTF-8 byte has its top bit set, so no word containing one passes the mask. Any surrogate has a high byte between D8 and DF, which the 0xFF part catches. For seventeen bytes of UTF-16LE, the bulk step can take at most sixteen; `next()` then finds a single byte and returns `kInvalid`, so the measuring function still returns nothing. Runs are multiples of eight bytes, so the reader never loses its alignment to two-byte units.

One case is easy to get wrong: a unit such as U+0141, stored as 41 01. Its low byte looks like the letter A, and only the high byte shows that it is not ASCII. A zero unit, on the other hand, is ASCII and must still come out as one zero byte, which it does because both of its bytes pass the mask and its low byte is copied.

Tests should pin the boundaries: ASCII of seven, eight and nine characters, a non-ASCII character at each position within a word, 41 01 among ASCII units, an odd trailing byte after a full word, and a lone surrogate after a long ASCII run. The measured length must also equal the number of bytes written, which holds because both passes consume the same runs. The comments that describe the walk as purely one code point at a time need to mention the runs as well.

@@ -2,9 +2,16 @@
  * Validates, decodes and measures UTF-8, and converts UTF-16LE to UTF-8. utf8_sequence_length is
  * the strict check that debug quoting, is_utf8 and utf16_length all rely on. Utf16leReader feeds
  * both utf8_length_of_utf16le and utf16le_to_utf8. utf16le_to_utf8 does not look for kInvalid, so
- * the length pass comes first: it sizes the output buffer and turns away malformed input.
+ * the length pass comes first: it sizes the output buffer and turns away malformed input. Both of
+ * them and utf16_length step over whole words of ASCII with ascii_prefix before they look at
+ * single code points.
  */
 #include "tovarix/util/utf.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace tovarix {
 namespace {
@@ -13,8 +20,31 @@
   return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
 
-// Walks UTF-16LE text one code point at a time. A code point of kInvalid marks an odd trailing
-// byte or an unpaired surrogate, after which the walk must stop.
+using Word = std::uint64_t;
+
+// The bits that are clear in a word of ASCII text. An ASCII unit of UTF-16LE has a low byte below
+// 0x80 and then a zero byte; that mask is spelled in memory order to suit any host byte order.
+constexpr Word kNonAsciiUtf8 = 0x8080808080808080;
+constexpr Word kNonAsciiUtf16le = std::bit_cast<Word>(std::array<unsigned char, sizeof(Word)>{
+    0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// How many bytes at the start of `data` are ASCII text, counted in whole words: the scan stops at
+// the first word that has a bit of `non_ascii` set, or when less than a word is left.
+std::size_t ascii_prefix(const void* data, std::size_t size, Word non_ascii) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t at = 0;
+  while (size - at >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, bytes + at, sizeof(Word));  // the text may be unaligned
+    if ((word & non_ascii) != 0) break;
+    at += sizeof(Word);
+  }
+  return at;
+}
+
+// Walks UTF-16LE text one code point at a time, or by runs of ASCII where there are any. A code
+// point of kInvalid marks an odd trailing byte or an unpaired surrogate, after which the walk must
+// stop.
 class Utf16leReader {
  public:
   static constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -32,6 +62,15 @@
     if (!low || *low < 0xDC00 || *low > 0xDFFF) return kInvalid;
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  // Passes over the whole words of ASCII units that come next and returns their bytes, two for
+  // each unit. Empty when the next word is not all ASCII; next() then takes over.
+  std::span<const unsigned char> take_ascii() {
+    const auto rest = bytes_.subspan(at_);
+    const auto run = rest.first(ascii_prefix(rest.data(), rest.size(), kNonAsciiUtf16le));
+    at_ += run.size();
+    return run;
   }
 
  private:
@@ -99,6 +138,12 @@
 std::optional<std::size_t> utf16_length(std::string_view text) noexcept {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = ascii_prefix(text.data() + i, text.size() - i, kNonAsciiUtf8);
+    if (ascii > 0) {
+      units += ascii;  // one unit for each byte
+      i += ascii;
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(text, i);
     if (length == 0) return std::nullopt;
     units += length == 4 ? 2 : 1;  // only the four-byte forms lie beyond U+FFFF
@@ -110,6 +155,10 @@
 std::optional<std::size_t> utf8_length_of_utf16le(std::span<const unsigned char> bytes) noexcept {
   std::size_t length = 0;
   for (Utf16leReader reader(bytes); !reader.done();) {
+    if (const auto ascii = reader.take_ascii(); !ascii.empty()) {
+      length += ascii.size() / 2;  // one byte for each two-byte unit
+      continue;
+    }
     const char32_t c = reader.next();
     if (c == Utf16leReader::kInvalid) return std::nullopt;
     length += utf8_length_of(c);
@@ -120,6 +169,10 @@
 void utf16le_to_utf8(std::span<const unsigned char> bytes, char* out) noexcept {
   const auto put = [&out](char32_t bits) { *out++ = static_cast<char>(bits); };
   for (Utf16leReader reader(bytes); !reader.done();) {
+    if (const auto ascii = reader.take_ascii(); !ascii.empty()) {
+      for (std::size_t k = 0; k < ascii.size(); k += 2) put(ascii[k]);
+      continue;
+    }
     const char32_t c = reader.next();
     // Writes exactly utf8_length_of(c) bytes, so the output fills the length that
     // utf8_length_of_utf16le counted.
